The countdown tests subscribe to `updateListener` only to make it throw, so nothing checks the number it is called with. A count that passed a wrong value, went on calling the listener after a stop, or lost it on `UpdateData` would still pass. Please add coverage for the seconds left that a listener receives: with no other display, next to a text, after it is removed, with an inactive owner, beside a listener that throws, and across `UpdateData` and `StopCountdown`. Also check that after `UpdateData` only the new end action runs. Existing checks must stay.

`CounterDown` offers three ways to follow a count: a text, a fill, and `updateListener`, an `engine::Event<double>` that its header describes as called with the seconds left at every step. The first two have an observable result in the fixture or the cases. The third is subscribed to in the throwing case alone, and that lambda leaves its `double` parameter unnamed and throws at once. The value passed to a listener is therefore never looked at.

This matters because a listener is the general way to attach a display that the class does not know about. Take the one-second count in the throwing case. Half a second in, the listener should be given 0, because one second has begun. If it were given 1 instead, the lambda would still throw, the error would still be logged and `ends` would still reach 1 after 150 frames. The case would pass with a wrong number.

The fixture already has a pattern for this kind of observation. `FakeText` remembers what it is given and `ends` counts the end calls, so a case only has to step time and read the result. I want the same for the listener: a member vector, `reported`, a method `RecordSeconds` that returns a handler appending to it, and `LastReported` to read the newest value. A local vector in each case would also work, but the same lambda would then be repeated in six cases.

`LastReported` needs an answer when nothing has been reported. Calling `back()` on an empty vector is undefined behaviour, and a missing call is exactly one of the failures these checks should reveal. Returning -1 turns that situation into an ordinary failed comparison, since no check expects a negative number. `FakeText` solves the same problem by reading as an empty string before the first write.

For the values themselves I rely on the rule in the header comment: the number shown is the duration less the seconds already begun. A four-second count should report 3 at half a second and 2 at one and a half seconds. I read the listener mostly at such half-second points, where frame rounding cannot shift the result. I do not assert how many reports arrive or what the very first one is, because whether a step happens per frame or per second is an implementation detail that still has to be checked elsewhere.

The first new case gives the counter neither a text nor a fill, which shows that the listener alone is enough. It also removes the listener halfway. `Delegate::FromCallable` makes a delegate that equals only its own copies, so calling `RecordSeconds` a second time would give a handler that `-=` does not match. The case therefore keeps the handler in a local variable and presents that same one for removal. After removal the size of `reported` must stay fixed, while the count keeps running and still ends once.

The second new case puts the listener next to a text in the `Seconds` format and compares both at each of the three points of a three-second count. The text must read 2, 1 and 0, and the listener must hold the same numbers. A short loop expresses this better than three repeated blocks, and its first step is 30 frames so that every later 60-frame step lands half a second into a second. The last point is 2.5 s, when 0 is on display and the end action must not have run yet.

`UpdateData` deserves its own case because it replaces two things while the subscription has to survive. I start a five-second count with an action that increments a local counter, and after 60 frames update it to three seconds with the fixture's action. Another 90 frames bring the time to 2.5 s since the first start, so three seconds have begun and the listener must have received 0. Without the restart, the five-second count would report 2 at that moment, so the check separates the two outcomes. After 120 further frames the new action must have run once and the replaced one not at all. The local counter is declared before the `CounterDown`, so it outlives any routine that could still call the old action.

The existing update case ends its count with `StopCountdown`, so it is the right place for the stop behaviour. After the single frame that follows the update, the listener should agree with the text at 2. I then note the size of `reported`, stop the count, and require the same size after 240 frames. Today only `ends` is checked there, and a routine that kept reporting without calling the end action would go unnoticed.

The inactive-owner case gains the matching negative check. The header says that nothing happens while the owner's object is inactive, and today the case verifies this for the end action and the text only. A recorder subscribed before `Start` must still be empty after 180 frames.

In the throwing case the order of subscription is important. `Event::Invoke` calls subscribers in the order they subscribed and does not catch exceptions, so a recorder added after the throwing lambda would not be reached. I subscribe it first. I also split the 150 frames into 30 and 120: after the first part the listener must have received 0 with `ends` still at 0, and the total stays the same, so the existing end and log checks keep their meaning.

I compare with `EXPECT_DOUBLE_EQ`, since the values are whole seconds held in a `double`. All expectations follow from the header's contract and from the timing the neighbouring checks already use, so they should hold for the counter as it is. The opening comment lists where results are recorded, so it has to mention `reported` as well. No new include is needed: `<vector>` and `<string>` are probably there already, since the cases use both, and `engine::Event` already appears in the throwing case.

@@ -2,8 +2,8 @@
  * Runs countdowns on a routine owner and checks the texts, fill values and end calls they produce.
  * Time moves only through Step, at 60 frames a second, so 30 frames are half a second. The number
  * shown is the duration less the seconds already begun, and most checks sit half a second away
- * from a change, where rounding cannot tip them. The fixture's fake text and its `ends` counter
- * record the results.
+ * from a change, where rounding cannot tip them. The fixture's fake text, its `ends` counter and
+ * its `reported` list, which keeps the values given to updateListener, record the results.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
     // Captures the fixture, so the action may be called at any time until the case ends.
     return CounterDown::Action::FromCallable([this] { ++ends; });
   }
+  engine::Event<double>::Handler RecordSeconds() {
+    return engine::Event<double>::Handler::FromCallable([this](double left) { reported.push_back(left); });
+  }
+  // Before the first report there is no last one: -1 then matches no value checked here.
+  double LastReported() const { return reported.empty() ? -1 : reported.back(); }
   FakeText* text = nullptr;
   int ends = 0;
+  std::vector<double> reported;
 };
 }  // namespace
 
@@ -78,6 +84,56 @@
   EXPECT_FLOAT_EQ(fills.back(), 0.25f);
 }
 
+TEST_F(CounterDownTest, ListenerAloneHearsTheSecondsLeftUntilRemoved) {
+  CounterDown counter;
+  // Kept in a local, because only a copy of the same handler can remove it again.
+  const auto listener = RecordSeconds();
+  counter.updateListener += listener;
+  counter.Start(owner, 4s, CountEnds());
+  Step(30);
+  EXPECT_DOUBLE_EQ(LastReported(), 3);
+  Step(60);
+  EXPECT_DOUBLE_EQ(LastReported(), 2);
+  counter.updateListener -= listener;
+  const auto heard = reported.size();
+  Step(60);  // 2.5 s: the count goes on without its listener
+  EXPECT_EQ(reported.size(), heard);
+  EXPECT_TRUE(counter.IsRunning());
+  EXPECT_EQ(ends, 0);
+  Step(120);  // 4.5 s, past the end
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reported.size(), heard);
+}
+
+TEST_F(CounterDownTest, ListenerAgreesWithTheTextDownToZero) {
+  CounterDown counter;
+  counter.updateListener += RecordSeconds();
+  counter.SetText(text).Start(owner, 3s, CountEnds(), CounterDown::Format::Seconds);
+  // Checked at 0.5 s, 1.5 s and 2.5 s.
+  for (int left = 2; left >= 0; --left) {
+    Step(left == 2 ? 30 : 60);
+    EXPECT_EQ(text->GetText(), std::to_string(left));
+    EXPECT_DOUBLE_EQ(LastReported(), left);
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CounterDownTest, UpdateDataKeepsTheListenerAndEndsWithTheNewAction) {
+  int replacedEnds = 0;
+  CounterDown counter;
+  counter.updateListener += RecordSeconds();
+  counter.Start(owner, 5s, CounterDown::Action::FromCallable([&] { ++replacedEnds; }));
+  Step(60);
+  counter.UpdateData(owner, 3s, CountEnds());
+  // 2.5 s since the first start: three seconds begun, so 3 - 3 = 0. The old count would give 2.
+  Step(90);
+  EXPECT_DOUBLE_EQ(LastReported(), 0);
+  EXPECT_EQ(ends, 0);
+  Step(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(replacedEnds, 0);
+}
+
 TEST_F(CounterDownTest, ImageFillRunsFromEmptyToFull) {
   auto* image = engine::RectTransform::Create("timer")->Object().AddComponent<engine::Image>();
   CounterDown counter;
@@ -94,17 +150,24 @@
   // Switched off before Start, so not even the first text may be written.
   owner->gameObject().SetActive(false);
   CounterDown counter;
+  counter.updateListener += RecordSeconds();
   counter.SetText(text).Start(owner, 1s, CountEnds());
   Step(180);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(text->shown.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CounterDownTest, ThrowingDisplayIsLoggedAndTheCountGoesOn) {
   CounterDown counter;
+  // Subscribed first: the exception keeps the event from reaching any later subscriber.
+  counter.updateListener += RecordSeconds();
   counter.updateListener += engine::Event<double>::Handler::FromCallable([](double) { throw std::runtime_error("boom"); });
   counter.Start(owner, 1s, CountEnds());
-  Step(150);
+  Step(30);
+  EXPECT_DOUBLE_EQ(LastReported(), 0);
+  EXPECT_EQ(ends, 0);
+  Step(120);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(engine::Console::HistoryContains("Exceção ocorreu ao atualizar contador: boom", engine::LogType::Error));
 }
@@ -112,6 +175,7 @@
 TEST_F(CounterDownTest, StopUpdateAndDestructionEndTheRunningCount) {
   // Made on the heap so that it can be destroyed in the middle of a count.
   auto* counter = new CounterDown();
+  counter->updateListener += RecordSeconds();
   counter->SetText(text).Start(owner, 5s, CountEnds(), CounterDown::Format::Seconds);
   Step(60);
   counter->UpdateData(owner, 4s, CountEnds());  // measured from the first start: 2 s begun
@@ -119,8 +183,11 @@
   // 61 frames are just over one second, so 4 - 2 = 2. A count begun afresh at the update would
   // show 3.
   EXPECT_EQ(text->GetText(), "2");
+  EXPECT_DOUBLE_EQ(LastReported(), 2);
+  const auto heard = reported.size();
   counter->StopCountdown(owner);
   Step(240);
+  EXPECT_EQ(reported.size(), heard);
   EXPECT_EQ(ends, 0);
 
   counter->Start(owner, 1s, CountEnds());
